The bundle tests set up each new bundle with the files of one layout, so no test says what happens when a directory holds both a flat Info.plist and Contents/Info.plist. Please cover that combination. The files under Contents must decide: stray top-level files must neither get a good bundle refused nor make up for a wrong identifier or a missing executable under Contents.

The loop in EachDeclarationMustHold makes a fresh TempDir for each case and writes one property list at layout.plist and one executable under layout.executables. Each directory therefore starts with the files of a single layout. The declared contract of check_new_bundle gives an order: the macOS layout applies when Contents/Info.plist exists, else the flat one. Nothing in this setup puts the two in competition, so a check that looked at the top first would probably still pass these cases.

I want a separate test, because the table applies every row to every layout with one expected text. A row that adds the other layout's files would need different answers: a foreign Contents/Info.plist takes over a flat bundle, while a foreign top-level Info.plist is irrelevant to a macOS one. The new test needs the same good files as the loop, once per layout, in one directory. I therefore move the four setup statements into write_good_bundle, which takes the bundle, the property list path and the executable folder, and let the loop call it too. The loop still calls it before c.change, so the 0755 mode cannot undo a change that clears the execute bits.

The test makes three checks, and each differs from two good sets of files by one change. First the top-level Info.plist names com.example.other while Contents is good, and the bundle must be accepted. Then the top is good again and Contents/Info.plist names com.example.other, which must be refused with the identifier text. Last, both property lists are good but Contents/MacOS/zenak-terminal is gone, which must be refused as missing although a good zenak-terminal lies at the top. That last case matters by itself, since code could choose the right property list and still look for the executable in the wrong folder.

Take the second case as an example. Under the present setup, a directory has either New.app/Info.plist or New.app/Contents/Info.plist from the start, so a wrong identifier is met with no good property list beside it. Under the new test both exist, the top one says com.oskelvarin.zenak-terminal through k_identifier, and the expected text is "Refusing the update: the new bundle is com.example.other, not com.oskelvarin.zenak-terminal". A check that read the top first would accept that directory, and the test would fail.

I compare full refusal texts, so a refusal for some other reason does not count as a pass. The two refusals use ASSERT_FALSE before reading error(), because error() requires a failed result. The format is fixed to ElfX86_64, which matches what write_good_bundle writes, so the outcome does not depend on the system that runs the test. I leave out an unreadable Contents/Info.plist, because the contract does not clearly say whether the flat layout then applies.

@@ -116,6 +116,46 @@
         EXPECT_EQ(has_executable_format(bytes(c.head), ExecutableFormat::ElfX86_64), c.elf) << c.name;
         EXPECT_EQ(has_executable_format(bytes(c.head), ExecutableFormat::MachOX86_64), c.macho) << c.name;
     }
+}
+
+// Writes the files of a good bundle: the property list at `plist` and an ELF executable in the
+// folder `executables`, which is empty or ends in a slash. Other files in the bundle stay, so one
+// directory can hold both layouts.
+void write_good_bundle(const fs::path& bundle, const std::string& plist, const std::string& executables) {
+    test::write_text(bundle / plist, test::info_plist(k_identifier, "zenak-terminal", "0.2.0"));
+    fs::path exe = bundle / (executables + "zenak-terminal");
+    test::write_text(exe, test::elf_executable("new"));
+    fs::permissions(exe, fs::perms(0755));
+}
+
+// With the files of both layouts present, those under Contents decide. Each check is one change
+// away from a directory in which both are good.
+TEST(NewBundleCheck, TheMacOSLayoutGoesBeforeTheFlatOne) {
+    test::TempDir dir;
+    fs::path bundle = dir.path() / "New.app";
+    const BundleExpectation expected{k_identifier, "0.2.0", ExecutableFormat::ElfX86_64};
+    const std::string other = test::info_plist("com.example.other", "zenak-terminal", "0.2.0");
+    write_good_bundle(bundle, "Info.plist", "");
+    write_good_bundle(bundle, "Contents/Info.plist", "Contents/MacOS/");
+
+    test::write_text(bundle / "Info.plist", other);
+    auto stray_at_top = check_new_bundle(bundle, expected);
+    EXPECT_TRUE(stray_at_top.ok()) << stray_at_top.error().text();
+
+    write_good_bundle(bundle, "Info.plist", "");
+    test::write_text(bundle / "Contents/Info.plist", other);
+    auto wrong_identifier = check_new_bundle(bundle, expected);
+    ASSERT_FALSE(wrong_identifier.ok());
+    EXPECT_EQ(wrong_identifier.error().text(),
+              "Refusing the update: the new bundle is com.example.other, not com.oskelvarin.zenak-terminal");
+
+    // The good executable at the top must not be taken for the missing one.
+    write_good_bundle(bundle, "Contents/Info.plist", "Contents/MacOS/");
+    fs::remove(bundle / "Contents/MacOS/zenak-terminal");
+    auto no_executable = check_new_bundle(bundle, expected);
+    ASSERT_FALSE(no_executable.ok());
+    EXPECT_EQ(no_executable.error().text(),
+              "Refusing the update: the new bundle's executable `zenak-terminal` is missing");
 }
 
 // One bundle per case, built from a good flat or macOS-layout bundle by one change.
@@ -210,10 +250,7 @@
             // A fresh directory for each case keeps one change from reaching the next.
             test::TempDir dir;
             fs::path bundle = dir.path() / "New.app";
-            test::write_text(bundle / layout.plist, test::info_plist(k_identifier, "zenak-terminal", "0.2.0"));
-            fs::path exe = bundle / (layout.executables + "zenak-terminal");
-            test::write_text(exe, test::elf_executable("new"));
-            fs::permissions(exe, fs::perms(0755));
+            write_good_bundle(bundle, layout.plist, layout.executables);
             // The change comes after the good files and their mode are in place; otherwise the
             // chmod to 0755 would undo the row that removes the execute bits.
             if (c.change) c.change(bundle, layout);
